The history tests open a history file only as the running game does, and they always make it at the current schema version. The command line's way of opening, which reads without changing anything, has no case here, and neither has a file left by an older program. Please cover both. Reading must leave the history file and its folder untouched, whether the file is missing, empty, older, newer or damaged. An export from the command line must match the program's own CSV, and must keep the target file when the history is newer or damaged. A teacher's export must never harm a pupil's history.

The opening test builds a file from an `OpenRow`, notes its bytes in `before`, and goes straight to `history.file.open(path())`. That is the game's way in, which may set a damaged file aside and start a fresh one. The command line goes through `HistoryFile::openExisting`, whose contract is the opposite: nothing is set aside, nothing is made beside the file, and a damaged or foreign file throws `Error`. The lines around that call never exercise this contract.

The second gap is in how the file is made. When a row has `sql`, the test calls `migrateHistory(made)` without further arguments, so the tables always stand at `HistoryFile::kSchemaVersion`, which is 3. A row can raise the number to 99 with a pragma, but it cannot ask for the tables of version 1 or 2. So the step that brings an older file forward is not reached from these rows.

I extend the existing rows rather than write a separate table for the read-only way in. The rows already say what I need: `setAside` marks the files that the game refuses to use, and `newer` marks those it leaves alone. The read-only contract gives a matching answer for both flags. A second table would repeat the noise, the damaged schema page and the never-ending trigger, and the two could drift apart.

For the older files, `migrateHistory` already takes a last parameter for the version to stop at, meant for making a file as an older program left it. I give `OpenRow` a `version` field that defaults to the current schema version and pass it on. The field goes last in the struct, so the existing rows keep their positional values and still get version 3. The two new rows use `select 1` as their `sql`, because our tables are only made when that text is not empty.

The read-only check has to run before `history.file.open(path())`, since that call may rename the file or change its schema. It also needs its own `History`, because reusing the fixture's would mix its state and notices with those the rest of the test inspects. I put this second object in a block of its own, so that it is closed before the bytes are compared and before the game's way in gets its turn.

Take the damaged schema page row. At present the test only learns what the game does: it moves the file to a name ending in `-2`, starts a fresh one and tells the player. With the new block, `openExisting` must first throw, so `refused` is not empty and matches `setAside` being true. The folder listing and the bytes must then still equal `lying` and `before`. Only after that does the game's opening move the file, and the old checks run on it as they do today.

Take the version 1 row. With the present call this file cannot be made, as the tables would come out at version 3. With `row.version` set to 1, the read-only opening must succeed, report no games and leave the file byte for byte at version 1. The game's opening then follows, and the later checks expect a recorded game. The older rows carry no games, because filling the tables of an old version would need their exact columns, and I do not want to guess those.

I only ask for the number of games when the row is not one to be set aside. After a thrown error the state of the reader is not something its contract describes, so a reading at that point would test an accident. For a newer file the contract is clear: the state is `Newer` and no error is thrown. A missing or empty file reads as an empty history, so zero games is right there too.

The rows never hold a kept game, so they cannot show that reading returns the right content. A separate test covers that. It records two games, writes the program's own CSV, closes the history and runs `exportHistoryCommand` with the same `CsvNaming`. Comparing the two files is better than spelling out the expected text again, because the claim here is that both ways give the same result. I also compare the exit status with 0.

The same test then makes the history unreadable in two ways: first by setting `user_version` to 99, then by overwriting it with 6000 bytes of `x`. Each time the target holds `old` beforehand, the exit status must not be 0, and the target must still hold `old` afterwards. The history's bytes and the folder listing must be unchanged as well. I check only that the status is not 0, since the exact failure code is not promised.

Both tests need the list of files whose names begin with `progress`, and the newer-file check already builds that list inline. I move it into a small private helper, `historyFiles`, and let the existing check use it. Its expectation stays the same: the history file and the one set aside earlier. The listing matters beside the byte comparison, because a stray journal or a renamed copy would not show in the bytes of `progress.db`.

One point still deserves attention when the tests run. The row with noise and a journal beside it is the strictest for the promise that nothing is made beside the file, because the database engine may want an index file for a journal. The contract rules that out, so I keep the full listing check for that row instead of exempting it. I also mend the opening comment and the one above `OpenRow`, so that they mention the command line's reading and the new field.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of games: what each way of ending a game keeps, the file's
-// versions and damage, failing writes, the CSV, the streak of days and the
-// kept settings.
+// versions and damage, its reading by the command line, failing writes, the
+// CSV, the streak of days and the kept settings.
 #include "CsvWriter.h"
 #include "PlayerSettings.h"
 #include "ProgressStats.h"
@@ -25,11 +25,12 @@
 namespace {
 using Steps = QList<void (GameCore::*)()>; // what ends the game, 5 s apart
 // sql: run over our tables in a new file first; file: bytes written over it, "damaged" its header over a schema page
-// of noise; wal: a journal beside it.
+// of noise; wal: a journal beside it; version: the schema version our tables are made at, when there is sql.
 struct OpenRow {
     bool newer, setAside;
     QString sql = {};
     QByteArray file = {}, wal = {};
+    int version = HistoryFile::kSchemaVersion;
 };
 // ini null: no file, else written under [practice]; kept: speed, from, to.
 struct KeptRow {
@@ -70,6 +71,8 @@
     Q_OBJECT
 
     QString path() const { return folder->file(QLatin1String(kHistoryFile)); }
+    // The history file and whatever lies beside it under its name.
+    QStringList historyFiles() const { return QDir(folder->path()).entryList({u"progress*"_s}, QDir::Files); }
 
 private slots:
     void init()
@@ -133,6 +136,9 @@
         QTest::newRow("no file") << OpenRow{false, false};
         QTest::newRow("empty file") << OpenRow{false, false, {}, ""};
         QTest::newRow("newer version") << OpenRow{true, false, u"pragma user_version=99"_s};
+        // As an older program left it: brought forward, in memory alone when only read.
+        QTest::newRow("version 1") << OpenRow{false, false, u"select 1"_s, {}, {}, 1};
+        QTest::newRow("version 2") << OpenRow{false, false, u"select 1"_s, {}, {}, 2};
         QTest::newRow("random bytes and a journal") << OpenRow{false, true, {}, noise, noise.left(3000)};
         QTest::newRow("damaged schema page") << OpenRow{false, true, u"select 1"_s, "damaged"};
         QTest::newRow("tables not ours at our version") << OpenRow{false, true, u"create table theirs(id)"_s};
@@ -150,7 +156,7 @@
         QFETCH(OpenRow, row);
         if (!row.sql.isEmpty()) {
             Store made(path(), QByteArray(), Store::Mode::Create);
-            migrateHistory(made);
+            migrateHistory(made, {}, row.version);
             made.exec(row.sql);
         }
         if (row.file == "damaged")
@@ -163,6 +169,19 @@
         const QString earlier = path() + u".damaged-20260304-050607"_s; // set aside before, in the same second
         folder->writeFile(QFileInfo(earlier).fileName(), "earlier");
         wallClock.now = utc("2026-03-04T05:06:07Z");
+        // The command line's reading first: what the game would set aside is refused, and nothing is touched.
+        const QStringList lying = historyFiles();
+        {
+            History reader(wallClock);
+            const QString refused = errorOf([&] { reader.file.openExisting(path()); });
+            QVERIFY2(refused.isEmpty() != row.setAside, qPrintable(refused));
+            QCOMPARE(reader.file.state() == HistoryFile::State::Newer, row.newer);
+            if (!row.setAside)
+                QCOMPARE(reader.games.summary(0).games, qint64(0));
+        }
+        QCOMPARE(historyFiles(), lying);
+        QCOMPARE(fileBytes(path()), before);
+        QCOMPARE(fileBytes(path() + u"-wal"_s), row.wal);
         history.file.open(path());
         const QString aside = earlier + u"-2"_s, told = describeHistoryNotice(history.file.takeNotice());
         QCOMPARE(fileBytes(earlier), "earlier"_ba);
@@ -175,8 +194,7 @@
         QVERIFY(history.file.takeNotice().isNone());      // told once, at the start
         QCOMPARE(fileBytes(path()) == before, row.newer); // a newer file left as it is, with nothing beside it
         if (row.newer)
-            QCOMPARE(QDir(folder->path()).entryList({u"progress*"_s}, QDir::Files),
-                     (QStringList{QLatin1String(kHistoryFile), QFileInfo(earlier).fileName()}));
+            QCOMPARE(historyFiles(), (QStringList{QLatin1String(kHistoryFile), QFileInfo(earlier).fileName()}));
         QCOMPARE(
             column(path(), u"pragma user_version"_s) + column(path(), u"select word from game_words"_s),
             (row.newer ? QStringList{u"99"_s} : QStringList{QString::number(HistoryFile::kSchemaVersion), u"词"_s}));
@@ -285,6 +303,43 @@
         const QString refused = errorOf([&] { writeHistoryCsv(history.games, csv); });
         QVERIFY2(refused.contains(u"is not a plain file"_s), qPrintable(refused));
         QCOMPARE(QFileInfo(csv).isFile(), false);
+    }
+
+    // The command line's export gives the program's own CSV; from a newer or a damaged history it fails and keeps
+    // the file it would have replaced. The history and its folder stay as they were.
+    void commandExport_differsOrTouchesHistory()
+    {
+        const qint64 start = utc("2026-02-01T23:30:00Z");
+        for (const qint64 later : {0, 600000}) {
+            GameRecord g = sampleGame(start + later, 8 * 3600, {u"一,二"_s});
+            std::tie(g.language, g.dictionary, g.speedLevel) = std::tuple(2, u"zidian2"_s, 8);
+            QVERIFY(history.games.record(g));
+        }
+        const CsvNaming naming{1, u"Ann"_s, true};
+        const QString own = folder->file(u"own.csv"_s), csv = folder->file(u"out.csv"_s);
+        QCOMPARE(writeHistoryCsv(history.games, own, naming), qint64(2));
+        history.file.close();
+        const auto exported = [&] {
+            return exportHistoryCommand(path(), folder->file(QLatin1String(kStoreFile)), csv, naming);
+        };
+        const QStringList lying = historyFiles();
+        const QByteArray before = fileBytes(path());
+        QCOMPARE(exported(), 0);
+        QCOMPARE(fileBytes(csv), fileBytes(own));
+        QCOMPARE(fileBytes(path()), before);
+        QCOMPARE(historyFiles(), lying);
+        for (const bool damaged : {false, true}) { // else from a newer program
+            if (damaged)
+                folder->writeFile(QLatin1String(kHistoryFile), QByteArray(6000, 'x'));
+            else
+                Store(path(), QByteArray(), Store::Mode::ReadWrite).exec(u"pragma user_version=99"_s);
+            const QByteArray unreadable = fileBytes(path());
+            ProgramFolder::writeFileAt(csv, "old");
+            QVERIFY(exported() != 0);
+            QCOMPARE(fileBytes(csv), "old"_ba);
+            QCOMPARE(fileBytes(path()), unreadable);
+            QCOMPARE(historyFiles(), lying);
+        }
     }
 
     // The summary: the streak of local days up to today or yesterday, the games, their seconds (60 each), the
